The Base64 tests always hand the encoder a whole string, so the byte after the input is a NUL, which can hide bits leaking into the last group. Check that bytes next to the input never affect its encoding, across various start offsets and lengths.

The `encode` helper passes `bytes.data()` and `bytes.size()` to `base64_encode`. The pointer is therefore always the start of a `std::string`, and the byte just past the input is always the string's terminating NUL. The contract in the digest header is broader: byte strings are a pointer and a length, and no terminator is needed. A caller may thus encode part of a larger buffer, and the helper cannot express that.

The NUL matters because of the last group. When one or two bytes remain, their low bits must be completed with zeros. An encoder that wrongly took those bits from the next byte would read zeros from the NUL and still produce the right text. Take the single byte "f", 0x66. Through the present helper such a faulty encoder would still give "Zg==", because the second character comes from index 32. With 0xFF after the "f", the four leaked bits would turn index 32 into 47 and give "Zv==", while a correct encoder still gives "Zg==".

I want a helper that encodes a slice in place, with `encode` calling it for the whole string, so that its existing uses pass the same pointer and length as now. Calling `substr` and then `encode` would not help, since the copy brings its own NUL. The bytes around the slice are 0xFF, because with every bit set a leak into the zero bits always shows. Random neighbours would expose the same fault only some of the time.

The test should cover offsets 0 to 15 and lengths 0 to 63. That includes the empty slice, all three remainders modulo 3, and starts that are not aligned, which probably matters if the encoder works on wide blocks. Sixteen bytes of 0xFF follow the slice, so a short overread stays inside the buffer and shows up as wrong text. `oracle_base64` gets its own copy of the slice's bytes, so the expected value does not depend on the neighbours. By its contract the encoder already behaves this way, so I expect no library change to be necessary.

@@ -11,8 +11,15 @@
 
 namespace {
 
+/* Encodes `count` bytes of `buffer` from `offset` on, in place: the bytes
+ * around them stay next to what the encoder is given. */
+std::string encode_slice(const std::string &buffer, size_t offset,
+                         size_t count) {
+  return base64_encode(buffer.data() + offset, unsigned(count));
+}
+
 std::string encode(const std::string &bytes) {
-  return base64_encode(bytes.data(), unsigned(bytes.size()));
+  return encode_slice(bytes, 0, bytes.size());
 }
 
 /* The decoded bytes; the buffer is always freed, as callers must. */
@@ -99,6 +106,20 @@
     }
 }
 
+/* The bytes around the input have every bit set, so one that leaks into the
+ * last group shows; the NUL that ends a whole string would hide it. */
+TEST(Base64, EncoderIgnoresTheBytesAroundItsInput) {
+  std::mt19937 rng(65);
+  for (size_t offset = 0; offset < 16; ++offset)
+    for (size_t count = 0; count < 64; ++count) {
+      const std::string bytes = random_bytes(rng, count);
+      const std::string buffer =
+          std::string(offset, '\xFF') + bytes + std::string(16, '\xFF');
+      ASSERT_EQ(encode_slice(buffer, offset, count), oracle_base64(bytes))
+          << count << " bytes at " << offset;
+    }
+}
+
 /* Random lengths cover every alignment of the wide loops and their tails;
  * OpenSSL's block encoder is the independent oracle. */
 TEST(Base64, RandomRoundTripsMatchOpenSsl) {
